When an event record is decoded, the eight parameter columns P1 to P8 are read by eight near-identical statements, each giving its number twice: once for the column and once for its position. A mismatch or a left-out parameter compiles and yields plausible wrong values. State the order of the parameters once, and make a left-out parameter fail the build. Decoded results must stay the same.

In decode(), each of P1 to P8 has its own readWord() statement, and the only difference between the statements is a number that appears twice: in the member name and in the argument of L::parameter(). Nothing ties the two together. If the P5 statement asked for L::parameter(6), it would compile, and P5 would silently carry the value of P6. If a statement were missing, the column would keep its default of 0, which is also what readWord() gives for a record that is too short, so the mistake would look like ordinary data.

The parameters are the one part of the record where position follows from a rule: L::parameter(n) is P1 + 2 * (n - 1), one word after another. I therefore want the members in a constexpr array of pointers to members, in record order, with decode() counting n along it. The other fields, such as Prog, Cue and Stat, have individually named positions and a mix of byte and word reads. A table for them would have to repeat member and position in every row, so I leave them as plain statements. An int array in EventRecord would be the obvious alternative, but the members P1 to P8 are used by name elsewhere in the program, and the header has to stay as it is.

The array alone would still let someone drop an entry. The layout offers a check for that: P1 is at position 34, so L::parameter(8) is 48 and its second byte is at 49, which is exactly RecordLength. A static_assert that the last parameter ends at RecordLength turns a missing or surplus entry into a build error. It cannot detect two entries in the wrong order, but that order is now visible in a single column of names. The assertion uses std::size, so I include <iterator> for it.

Take a 49-byte record with bytes 1 and 2 at positions 34 and 35, and bytes 0 and 7 at positions 48 and 49. Today P1 is 1 × 256 + 2 = 258 and P8 is 7. With the loop, n = 1 gives position 34 and n = 8 gives position 48, so the values are again 258 and 7. For a record cut to 36 bytes, P1 is still 258, while P2 at position 36 would need byte 37 and so is 0, both before and after. The loop makes the same readWord() calls in the same order, so short records need no special handling.

A test should give the eight words eight different values and compare each member by name, then drop the last byte and expect only P8 to become 0. The existing comparison of decodeText() with decode() probably would not notice swapped parameters, because both results would be wrong in the same way. The cost of the loop should be negligible, since the array is a compile-time constant of eight entries, though the existing benchmarks can confirm that.

@@ -3,8 +3,29 @@
 #include "core/datetext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace L = EventRecordLayout;
+
+namespace {
+
+/// The parameter columns in the order of their words in the record.
+constexpr int EventRecord::*Parameters[] = {
+    &EventRecord::P1,
+    &EventRecord::P2,
+    &EventRecord::P3,
+    &EventRecord::P4,
+    &EventRecord::P5,
+    &EventRecord::P6,
+    &EventRecord::P7,
+    &EventRecord::P8,
+};
+
+// A parameter left out above would keep its default and pass for a short record.
+static_assert(L::parameter(int(std::size(Parameters))) + 1 == L::RecordLength,
+    "the parameters must fill the record to its end");
+
+} // namespace
 
 EventRecord EventRecord::decode(QByteArrayView raw)
 {
@@ -22,14 +43,8 @@
     r.Prog = readByte(raw, L::Prog);
     r.Cue = readByte(raw, L::Cue);
     r.Stat = readByte(raw, L::Stat);
-    r.P1 = readWord(raw, L::parameter(1));
-    r.P2 = readWord(raw, L::parameter(2));
-    r.P3 = readWord(raw, L::parameter(3));
-    r.P4 = readWord(raw, L::parameter(4));
-    r.P5 = readWord(raw, L::parameter(5));
-    r.P6 = readWord(raw, L::parameter(6));
-    r.P7 = readWord(raw, L::parameter(7));
-    r.P8 = readWord(raw, L::parameter(8));
+    for (int n = 1; const auto parameter : Parameters)
+        r.*parameter = readWord(raw, L::parameter(n++));
     r.EventTime
         = composeEventTime(readWord(raw, L::Year), readByte(raw, L::Month), readByte(raw, L::Day),
             readByte(raw, L::Hour), readByte(raw, L::Minute), readByte(raw, L::Second));
